When a heap made without serialisation changes under the walk, one broken walk makes the whole heap block count come back as -1, which spoils a long run's leak check. Let the count survive such a passing disturbance, without counting blocks twice.

AddBusyBlocks tries to lock the heap, then goes through it once with HeapWalk and adds each busy block straight into the caller's count. It returns true only if the walk ends with ERROR_NO_MORE_ITEMS. When HeapLock fails, as it does on a heap made without serialisation, the walk goes ahead unlocked, so another thread's allocation can move its place and end it with some other error. That single failure is final. The long-run test takes counts before, halfway through and after its rebuilds, so one unlucky moment can cost it a figure that it needs for the comparison.

A broken walk of an unlocked heap is probably a matter of timing, so starting again from a fresh PROCESS_HEAP_ENTRY is likely to succeed. I allow up to five walks in that case. A locked heap still gets exactly one: other threads are kept out of it, so a failure there points to something that a second walk would not cure. Putting the loop inside AddBusyBlocks is better than repeating the call from outside, because the function already knows through locked which case it has, and it can keep the lock handling as it is. The limit matters, because a heap that fails on every walk must still be reported as a failure.

Repeating the walk is only safe if a broken one leaves nothing behind. Suppose count stands at 100 blocks and 4000 bytes, and an unlocked heap holds three busy blocks of 16 bytes. If the walk breaks after two of them, the present code leaves 102 blocks and 4032 bytes in count and returns false. With the new code each walk works on walked, a copy of count, and count takes its value only when the walk reaches the end. The broken walk is dropped, and a complete second one gives 103 blocks and 4048 bytes and returns true.

This does not make an unlocked walk exact: one that reaches its end may still have missed a block that came or went meanwhile, as it may today. A test that races a thread against an unserialised heap would be unreliable. The steady case to pin down is a quiet heap created with HEAP_NO_SERIALIZE and holding a few blocks, which should be counted once, on the first walk.

@@ -8,6 +8,10 @@
 namespace reltest {
 
 namespace {
+
+// How often a heap that could not be locked is walked before it is given up: another thread's
+// allocation may break off one walk and leave the next alone.
+constexpr int kMaxUnlockedWalks = 5;
 
 std::vector<HANDLE> ProcessHeaps()
 {
@@ -25,14 +29,21 @@
 bool AddBusyBlocks(HANDLE heap, HeapBlockCount& count)
 {
     const bool locked = ::HeapLock(heap) != FALSE;
-    PROCESS_HEAP_ENTRY entry = {};
-    while (::HeapWalk(heap, &entry)) {
-        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
-            ++count.blocks;
-            count.bytes += entry.cbData;
+    bool walkedToEnd = false;
+    for (int walksLeft = locked ? 1 : kMaxUnlockedWalks; walksLeft > 0 && !walkedToEnd; --walksLeft) {
+        // Kept apart from count until the end is reached, so that a broken walk adds nothing.
+        HeapBlockCount walked = count;
+        PROCESS_HEAP_ENTRY entry = {};
+        while (::HeapWalk(heap, &entry)) {
+            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+                ++walked.blocks;
+                walked.bytes += entry.cbData;
+            }
         }
+        walkedToEnd = ::GetLastError() == ERROR_NO_MORE_ITEMS;
+        if (walkedToEnd)
+            count = walked;
     }
-    const bool walkedToEnd = ::GetLastError() == ERROR_NO_MORE_ITEMS;
     if (locked)
         ::HeapUnlock(heap);
     return walkedToEnd;
